`Prepare` should return false with a reason when a configuration cannot run, but it does not always do so. If the solver's constructor refuses the matrix or an option, `std::invalid_argument` escapes and can end the whole comparison. `cg` with `ell` is accepted, yet it runs on the native rows under the wrong label. On several ranks, `cg` also accepts an unsymmetric pattern when the unpaired entry couples two ranks.

Please make these cases refusals with a clear reason, the same on every rank. On several ranks, the solver's refusals should also give the system's own row number. Existing refusal texts must stay.

The contract is already written down: `Prepare` returns false and fills `why` when the configuration cannot run here, and the `why` is the same on every rank. Today only `FrontDoorOptions` honours that. It catches a word the tables lack and a preconditioner given to a method that takes none. After that, `Prepare` calls `std::make_unique<CSolver>` with nothing around it, so whatever the constructor refuses leaves `Prepare` as an exception.

The constructor refuses quite a lot. By its own description it throws `std::invalid_argument` for a row without its diagonal, a zero diagonal, a value that is not finite, an ELL layout too large for its int index, a `maxIter` or `restart` below 1, and a plainly unsymmetric pattern under the conjugate gradient. The ELL limit and the symmetry rule depend on the configuration, so one row of the comparison can be impossible while the next is fine. The program walks over the list from `FrontDoorConfigs`, so an exception from one row probably costs all the rows after it.

The second fault is quieter. `FrontDoorOptions` checks that each word exists, but not that the method has the requested layout. With method `cg`, precond `diag` and layout `ell`, all three lookups succeed, the conjugate gradient takes a preconditioner, and the function returns true with `options.layout` set to `ELayout::Ell`. The solver table says the conjugate gradient has no ELL form and runs on the native rows instead. For an ordinary user of the library that is a kindness, but in a benchmark it puts an `ell` label on native timings.

The rule for this is already available as `RowsFor`, which returns the layout a method really runs on. If its answer differs from the layout asked for, the configuration is not what its name says. I refuse it there, and for the example above the reason becomes "the conjugate gradient has no ELL form: it would run on the native rows". Hard-coding `cg` and `ell` would work today, but it would go stale as soon as the table gains another method without an ELL form. The built-in list has no such row, so a short comment beside the `cg` rows is enough to explain why.

The third fault appears only on several ranks. A partition's solver can check the symmetry of entries between its own cells only, because it does not have its neighbours' rows. Suppose a system of four cells has its first two on one rank and its last two on another, and, counting from 0, entry (1, 2) exists while (2, 1) does not. One rank alone refuses that matrix for the conjugate gradient. Two ranks each see nothing wrong and go on to time a method whose assumption does not hold.

The runner is in a better position than the solver here, because `m_s.A` is the whole system on every rank. `Prepare` can therefore check the full pattern locally, without any message. Every rank scans the same matrix in the same order, finds the same first unpaired entry and builds the same text. For the example, that text says "entry (1, 2) has no (2, 1)" at any number of ranks.

It would be simpler to refuse whenever `m_s.symmetric` is false, but that flag means the matrix equals its transpose, values included. The front door accepts a symmetric pattern with unequal values, and refusing such a matrix as unable to run would be untrue. I use the flag only in the safe direction: when it is true the pattern must be symmetric, so the scan is skipped. Whether to time the conjugate gradient on unequal values remains the caller's decision.

The scan itself should stay cheap. The system's rows are documented as sorted by column, so the mirror of each entry can be found by binary search in the mirror's row. A linear search would be quadratic for a matrix with one very long row. The diagonal needs no special case, since it finds itself. All of this happens before the barrier and the clock, so none of it reaches the build time.

For everything else the constructor refuses, I do not want to copy its checks into the runner, because two sets of rules would drift apart. Catching `std::invalid_argument` around the construction and handing its message to `why` is enough. A call with `maxIter` 0 currently throws from `Prepare`; afterwards it returns false with the solver's own message. `m_solver` has already been reset at that point and a throwing construction assigns nothing, so `Round` still raises its logic error.

On several ranks the catch is safe only if every rank takes it, because the call to `SlowestRank` that follows is collective. The solver guarantees this: when any partition refuses its input, every partition throws. The link from `MakePartitionLink` carries the agreed messages, so the text is that of the lowest refusing rank everywhere. All ranks return false together and nobody is left waiting in the reduction.

I keep the catch narrow on purpose. Allocation failures pass through as before, since one may strike a single rank, and returning false there while the others continue would turn a clear failure into a hang. I also build the link outside the `try`. A fault in the halo plan would be a defect in our own partitioning and should not be recorded as a configuration that cannot run. Making the link remains inside the timed span, so `m_build` covers the same work as now.

A refusal from a partition names a row of that partition, which is of little use to someone looking at the matrix file. `MakePartitionLink` accepts an optional function from a local cell to the system's id, and `m_part.global` holds that map. The function receives cells counted from 0 while `global` counts both sides from 1, so it reads element `cell + 1` and subtracts 1. Local cell 0 standing for system cell 57 is then reported as 56. The lambda captures `this`, as the monitor already does, so it introduces no new lifetime rule.

The lookups in `FrontDoorOptions` are worth reshaping at the same time. The present message is assembled from nested conditionals that test the same two pointers twice. A small template that looks up one word, and either returns its row or writes the reason, produces the same sentence for each table. Calling it for the method, then the preconditioner, then the layout, with an early return each time, keeps the current order of precedence, so `cg` with `nosuch` still names the preconditioner and lists the known ones.

Tests should pin down a few things. `cg` with `ell` must be refused with a reason that mentions the native rows, while `gmres` with `ell` must still be accepted. A small system with one unpaired entry must make `Prepare` return false for `cg` and true for `bicgstab` on the same runner, which also shows that a refusal leaves the runner usable. `maxIter` 0 must give false with a non-empty reason. Under MPI, an unpaired entry that crosses two ranks should give identical reasons on both.

@@ -4,6 +4,9 @@
  * a configuration into solve options and builds a solver, timing the build. Round then solves
  * repeatedly from zero, reading iteration timings from a monitor that writes the stamp fields.
  * Prepare must succeed before Round, and on several ranks every call is collective.
+ * A configuration that cannot run as it is named (a word the tables lack, a method without the
+ * layout, a matrix or an option the solver refuses) makes Prepare return false with the reason,
+ * the same on every rank, so that the caller can note it and go on to the next one.
  */
 #include "FrontDoorRunner.h"
 
@@ -18,10 +21,65 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace qvl3d {
 namespace peers {
+
+namespace {
+
+// The table's row for word, or null and why: the word it lacks and the words it has.
+template <class Row, std::size_t N>
+const Row* RowOrWhy(const Row (&table)[N], const char* kind, const std::string& word, std::string& why)
+{
+    const Row* row = FindWord(table, word);
+    if (!row) {
+        why = std::string("the front door of this build has no ") + kind + " '" + word + "' (" + Words(table) + ")";
+    }
+    return row;
+}
+
+// Whether the method runs with this preconditioner and on these very rows; false and why when it
+// takes no preconditioner or the front door would put it on another layout than the one named.
+bool RunsAsNamed(const CMethodInfo& m, const CPreconditionerInfo& p, const CLayoutInfo& l, std::string& why)
+{
+    if (!m.takesPreconditioner && p.id != EPreconditioner::None) {
+        why = std::string("the ") + m.name + " takes no preconditioner";
+        return false;
+    }
+    const ELayout rows = RowsFor(m.id, l.id);
+    if (rows != l.id) {
+        why = std::string("the ") + m.name + " has no " + l.name + " form: it would run on the " + Find(rows)->name +
+              " rows";
+        return false;
+    }
+    return true;
+}
+
+// Whether every entry (i, j) of the whole system A has its (j, i); false and why, naming the first
+// entry without one (counted from 0, as the solver's messages count). A's rows are sorted by
+// column, so each mirror is a binary search.
+bool PatternIsSymmetric(const host::CSparseMatrix& A, const CMethodInfo& m, std::string& why)
+{
+    const auto columns = A.col.begin();
+    for (int i = 1; i <= A.nCell; ++i) {
+        for (int e = A.RowBegin(i); e < A.RowEnd(i); ++e) {
+            const int j = A.col[e];
+            if (std::binary_search(columns + A.RowBegin(j), columns + A.RowEnd(j), i)) continue;
+            const std::string row = std::to_string(i - 1);
+            const std::string column = std::to_string(j - 1);
+            why = std::string("the ") + m.name + " needs a symmetric pattern: entry (" + row + ", " + column +
+                  ") has no (" + column + ", " + row + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built once on first call; rows with perIteration false are only timed to solution.
 const std::vector<CFrontDoorConfig>& FrontDoorConfigs()
@@ -33,6 +91,7 @@
         {"bicgstab", "dilu", "native", true},
         {"bicgstab", "dilu", "csr", true},
         {"bicgstab", "dilu", "ell", true},
+        // No ell rows for cg: it has no ELL form, and FrontDoorOptions refuses them.
         {"cg", "diag", "native", true},
         {"cg", "diag", "csr", true},
         {"cg", "dilu", "native", true},
@@ -57,26 +116,14 @@
     // The comparison's words where they differ from the table's.
     const std::string method = std::string(c.method) == "cg" ? "pcg" : c.method;
     const std::string precond = std::string(c.precond) == "diag" ? "diagonal" : c.precond;
-    const CMethodInfo* m = FindWord(kMethods, method);
-    const CPreconditionerInfo* p = FindWord(kPreconditioners, precond);
-    const CLayoutInfo* l = FindWord(kLayouts, std::string(c.layout));
-    if (!m || !p || !l) {
-        // Names the first word the table lacks, checked in the order method, preconditioner,
-        // layout, and lists the words the table does have.
-        const std::string what = !m   ? "method '" + method
-                                 : !p ? "preconditioner '" + precond
-                                      : "layout '" + std::string(c.layout);
-        why = "the front door of this build has no " + what + "' (" +
-              (!m   ? Words(kMethods)
-               : !p ? Words(kPreconditioners)
-                    : Words(kLayouts)) +
-              ")";
-        return false;
-    }
-    if (!m->takesPreconditioner && p->id != EPreconditioner::None) {
-        why = std::string("the ") + m->name + " takes no preconditioner";
-        return false;
-    }
+    // Looked up in the order method, preconditioner, layout; why names the first word missing.
+    const CMethodInfo* m = RowOrWhy(kMethods, "method", method, why);
+    if (!m) return false;
+    const CPreconditionerInfo* p = RowOrWhy(kPreconditioners, "preconditioner", precond, why);
+    if (!p) return false;
+    const CLayoutInfo* l = RowOrWhy(kLayouts, "layout", c.layout, why);
+    if (!l) return false;
+    if (!RunsAsNamed(*m, *p, *l, why)) return false;
     // Starts from default options so nothing from an earlier configuration carries over.
     options = CSolveOptions();
     options.method = m->id;
@@ -128,6 +175,11 @@
     m_solver.reset();
     CSolveOptions options;
     if (!FrontDoorOptions(c, rtol, maxIter, restart, options, why)) return false;
+    // A rank's solver checks only the pairs between its own cells. The whole system is at hand
+    // here, so any number of ranks refuses the same patterns in the same words. A system equal to
+    // its transpose needs no look.
+    const CMethodInfo* m = Find(options.method);
+    if (m->needsSymmetricPattern && !m_s.symmetric && !PatternIsSymmetric(m_s.A, *m, why)) return false;
     options.monitor = [this](int, double) {
         const double t = Now();
         // The first stamp of a call sets m_first; each stamp moves m_last.
@@ -139,10 +191,25 @@
     // Lines the ranks up so the build time starts together.
     if (m_ranks > 1) MPI_Barrier(MPI_COMM_WORLD);
     const double t0 = Now();
-    if (m_ranks == 1) {
-        m_solver = std::make_unique<CSolver>(view, options);
-    } else {
-        m_solver = std::make_unique<CSolver>(view, options, MakePartitionLink(MPI_COMM_WORLD, m_part.plan));
+    CPartitionLink link;
+    if (m_ranks > 1) {
+        // With the ids a refusal names the system's row beside the share's. The link counts cells
+        // from 0, the share's map from 1 on both sides.
+        link = MakePartitionLink(MPI_COMM_WORLD, m_part.plan, [this](std::int64_t cell) -> std::int64_t {
+            return m_part.global[static_cast<size_t>(cell) + 1] - 1;
+        });
+    }
+    try {
+        if (m_ranks == 1) {
+            m_solver = std::make_unique<CSolver>(view, options);
+        } else {
+            m_solver = std::make_unique<CSolver>(view, options, std::move(link));
+        }
+    } catch (const std::invalid_argument& refusal) {
+        // A refusal is thrown on every rank with one message, so all of them leave here and none
+        // waits in SlowestRank. Anything else (an allocation that failed) passes through.
+        why = refusal.what();
+        return false;
     }
     m_build = SlowestRank(Now() - t0);
     return true;
